The placement checks in the input mapping tests cannot always tell which section was placed. An archive member and a plain file of the same name give the same text, and so do two sections of one name in one file. As a result, a pattern that picks the wrong printf.o still passes, and sorting by name looks no different from sorting by name and then alignment. Make the compared text identify such sections. The archive, duplicate-name and section-sorting cases should pin down the exact section in each position, including how name ties are ordered.

The placement tests compare one string, built by `body_of`, with an expected string. For each input section that string holds the owner's `file_name`, a colon and the section's `name`. This is readable, but it drops two facts that the tests need: which archive a file belongs to, and which of several sections with the same name is meant.

The comments in the tests already admit both losses. The one in `file_case` says that a member and a plain file of the same name look alike. The one above the sorting cases says that the two `.data.a` sections print alike, so sorting by name alone and sorting by name then alignment show the same text. These are not just cosmetic limits, because both groups of cases exist to separate exactly those behaviours.

Take the script `:printf.o(.text)`, which is meant to select the plain file and not the member of `libc.a`. The expected text today is `printf.o:.text`, and the script `libc.a:printf.o(.text)` expects the same text. If the mapping mixed the two up and gave each script the other object, both cases would still pass. Only a result with both objects, or with neither, would be noticed.

Sorting has the same problem. The file holds `.data.c` at power 2, `.data.a` at 4, `.data.b` at 2, `.data.d` at 4 and a second `.data.a` at 3. `SORT(.data.*)` and `SORT_BY_NAME(SORT_BY_ALIGNMENT(.data.*))` both expect a, a, b, c, d. An implementation that ignored the inner alignment key would pass every case in that table that nests alignment inside a name sort.

I fix this in the text that `body_of` builds and not with extra assertions in single tests. The expected strings are the strength of these tables, since one string covers membership and order at once. Checking section pointers beside them would need separate code in each parameterized test, and the tables would still show the ambiguous text when a case fails.

For files, the label puts the archive's name and a colon before the member's name, so the member becomes `libc.a:printf.o:.text` and the plain file stays `printf.o:.text`. I choose the colon because the scripts in these cases already write a member that way. The archive comes from the handle's `containing_archive`, which is null for a file that is not a member, so plain files keep the label they have now.

For sections, the first one of a name keeps its bare name, and later ones in the same file get `#2`, `#3` and so on. The number comes from walking the owner's `sections` chain up to the section in question and counting equal names. It therefore records the position in the input file and not the position in the output, which is what makes it useful: a `#2` standing before the bare name shows that something reordered the pair.

I considered printing the alignment power or the size instead. Either would work for one test and clutter the others, and two sections that agree in that attribute would still look alike. An ordinal always separates two sections of one file, and it appears only where a name repeats, so expectations without repeated names or archive members need no change.

Numbering alone does not repair the sorting table, however. With the present powers the first `.data.a` has 4 and the second has 3. Keeping ties in file order gives the bare name and then `#2`, and sorting ties by descending alignment gives the same order. The input itself hides the difference, so I swap the two powers: the first `.data.a` gets 3 and the second gets 4.

With the new input, `SORT(.data.*)` gives `.data.a`, `.data.a#2`, b, c, d, because a tie in the name stays in file order. The nested name-then-alignment form gives `.data.a#2`, `.data.a`, b, c, d, because power 4 goes before power 3. The same applies to `SORT(.data.*)` combined with the alignment option, so that case now shows that the option really becomes the second key.

The swap sharpens the alignment cases too. At power 4 the file now has `.data.d` before the second `.data.a`. Sorting by alignment alone keeps d, `.data.a#2`, then `.data.a`, then c, b. Sorting by alignment and then name gives `.data.a#2`, d, `.data.a`, b, c. The two kinds therefore differ in both tied pairs, where before they differed only in the order of b and c.

Two more cases fit the sharper text. One script names the plain printf.o first and the member second, the reverse of the order in which the files are added, and expects `printf.o:.text libc.a:printf.o:.text`. The old text would have been the same in either order. The other gives an unsorted pattern the name option of `--sort-section`, and its expected text shows that the option sorts by name and leaves the tied pair in file order.

Some existing expectations have to follow the new labels. The archive-order test now expects `libx.a:early.o:.text` before `libx.a:late.o:.text`, and the sorted-files test shows `liba.a` and `libz.a` in front of their members, so the sort key it checks can be read in the string. The duplicate-name test expects `.text`, `.text.a`, `.text#2`, which also catches the two `.text` sections changing places. The comments that describe the old ambiguity have to change with them.

The main risk is an expectation that rests on behaviour nobody checked before, namely that equal names stay in file order under a name sort. The test is called `OrdersAndKeepsTiesInFileOrder`, and the enum comment for `SORT_NAME_ALIGNMENT` says that name ties are resolved by alignment, so both expectations follow from the stated contract. The counting loop is linear per section, which does not matter for files with a handful of sections. No check goes away: each existing case keeps its script and now demands a more exact answer.

@@ -12,7 +12,28 @@
 
 using namespace layout_test;
 
-// The input sections a statement holds, "file:section" in order.
+// The file part of a placement: "printf.o" for a plain file and "libc.a:printf.o" for a member, the
+// way a script names one.
+std::string file_label(const kest *file) {
+  std::string out;
+  if (file->containing_archive) out = std::string(file->containing_archive->file_name) + ":";
+  return out + file->file_name;
+}
+
+// The section part of a placement. The first section of a name in its file keeps the bare name and
+// the later ones are numbered: ".text", ".text#2", ".text#3". The number is the place in the input
+// file, so a "#2" standing before the bare name shows that the two were reordered.
+std::string numbered_name(const kest_section *section) {
+  int nth = 1;
+  for (const kest_section *s = section->owner->sections; s && s != section; s = s->next)
+    if (std::strcmp(s->name, section->name) == 0) ++nth;
+  std::string out = section->name;
+  if (nth > 1) out += "#" + std::to_string(nth);
+  return out;
+}
+
+// The input sections a statement holds, "file:section" in order, with the two parts written by
+// file_label and numbered_name. Different sections therefore never look alike.
 std::string body_of(const char *os_name) {
   std::string out;
   // The lambda is held in a std::function so that it can call itself. A wild statement keeps the
@@ -24,7 +45,7 @@
       if (s->kind != STMT_INPUT_SECTION) continue;
       kest_section *sec = stmt_as<input_section_statement>(s)->section;
       if (!out.empty()) out += ' ';
-      out += std::string(sec->owner->file_name) + ":" + sec->name;
+      out += file_label(sec->owner) + ":" + numbered_name(sec);
     }
   };
   output_section_statement *os = output_section_find(os_name);
@@ -193,7 +214,8 @@
   // the end.
   input("a.o", {{".text", CODE, 4, 0}, {".text.a", CODE, 4, 0}, {".text", CODE, 8, 0}});
   map_input_sections(&statement_list, nullptr);
-  EXPECT_EQ(body_of(".text"), "a.o:.text a.o:.text.a a.o:.text");
+  // The number also shows that the two .text sections did not change places.
+  EXPECT_EQ(body_of(".text"), "a.o:.text a.o:.text.a a.o:.text#2");
 }
 
 // Names shorter than a pattern's literal prefix are compared only up to
@@ -270,8 +292,8 @@
 
 struct file_case {
   const char *script;
-  // The expected body_of(".out"). It shows file names without their archive, so a member and a
-  // plain file of the same name look alike in it.
+  // The expected body_of(".out"). A member has its archive in front, so libc.a:printf.o:.text and
+  // printf.o:.text are sections of two different files.
   const char *placed;
 };
 
@@ -293,24 +315,27 @@
   EXPECT_EQ(body_of(".out"), c.placed) << c.script;
 }
 
-// libc.a:printf.o and :printf.o print the same text, but the first selects the member and the
-// second the plain file; ignoring the archive part would list printf.o twice. Excluding libc.a:
-// removes both members and keeps the plain printf.o. With SORT(*) a member sorts under its
+// libc.a:printf.o selects the member and :printf.o the plain file. The case that names both has
+// them in the reverse of link order, so the order of the statements decides there. Excluding
+// libc.a: removes both members and keeps the plain printf.o. With SORT(*) a member sorts under its
 // archive's name: libc.a comes after crtend.o and before printf.o, so the members printf.o and
 // puts.o precede the plain printf.o.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePatterns,
     testing::Values(
         file_case{"SECTIONS { .out : { EXCLUDE_FILE(*crtend.o) *(.text) } }",
-                  "crtbegin.o:.text printf.o:.text puts.o:.text printf.o:.text"},
+                  "crtbegin.o:.text libc.a:printf.o:.text libc.a:puts.o:.text printf.o:.text"},
         file_case{"SECTIONS { .out : { EXCLUDE_FILE(libc.a:) *(.text) } }",
                   "crtbegin.o:.text printf.o:.text crtend.o:.text"},
-        file_case{"SECTIONS { .out : { libc.a:printf.o(.text) } }", "printf.o:.text"},
+        file_case{"SECTIONS { .out : { libc.a:printf.o(.text) } }", "libc.a:printf.o:.text"},
         file_case{"SECTIONS { .out : { :printf.o(.text) } }", "printf.o:.text"},
-        file_case{"SECTIONS { .out : { libc.a:(.text) } }", "printf.o:.text puts.o:.text"},
+        file_case{"SECTIONS { .out : { :printf.o(.text) libc.a:printf.o(.text) } }",
+                  "printf.o:.text libc.a:printf.o:.text"},
+        file_case{"SECTIONS { .out : { libc.a:(.text) } }",
+                  "libc.a:printf.o:.text libc.a:puts.o:.text"},
         file_case{"SECTIONS { .out : { crt*.o(.text) } }", "crtbegin.o:.text crtend.o:.text"},
         file_case{"SECTIONS { .out : { SORT(*)(.text) } }",
-                  "crtbegin.o:.text crtend.o:.text printf.o:.text puts.o:.text "
+                  "crtbegin.o:.text crtend.o:.text libc.a:printf.o:.text libc.a:puts.o:.text "
                   "printf.o:.text"}));
 
 // A plain archive name walks the archive's members that are in the link,
@@ -334,7 +359,7 @@
   input("other.o", {{".text", CODE, 4, 0}});
   input("early.o", {{".text", CODE, 4, 0}}, &test_target, libx)->handle->origin = 100;
   map_input_sections(&statement_list, nullptr);
-  EXPECT_EQ(body_of(".out"), "early.o:.text late.o:.text");
+  EXPECT_EQ(body_of(".out"), "libx.a:early.o:.text libx.a:late.o:.text");
 }
 
 TEST_F(MapTest, SortedFilesOrderArchiveThenMember) {
@@ -349,7 +374,8 @@
   // The plain file compares by its own name against the archive names: b.o, liba.a, libz.a. Inside
   // libz.a the members are then ordered by name, so aa.o precedes zz.o although it was added
   // later, and mm.o comes before both because of its archive.
-  EXPECT_EQ(body_of(".out"), "b.o:.text mm.o:.text aa.o:.text zz.o:.text");
+  EXPECT_EQ(body_of(".out"),
+            "b.o:.text liba.a:mm.o:.text libz.a:aa.o:.text libz.a:zz.o:.text");
 }
 
 // --- Sorting ---------------------------------------------------------------------
@@ -368,43 +394,49 @@
   // which therefore has to run after the parse and before the mapping.
   config.section_sort_order = c.option;
   parse(c.script);
-  // The last number is the alignment power. Sections .data.a and .data.d tie at 4, .data.c and
-  // .data.b tie at 2, and the name .data.a occurs twice with powers 4 and 3. Both kinds of tie are
-  // thus present, and c standing before b tells file order from name order.
+  // The last number is the alignment power. Section .data.d and the second .data.a tie at 4,
+  // .data.c and .data.b tie at 2, and the name .data.a occurs twice with powers 3 and 4. Both kinds
+  // of tie are thus present. Each tied pair stands in the file in the opposite order to the one its
+  // second sort key gives, which tells file order from a second key.
   input("a.o", {{".data.c", DATA, 4, 2},
-                {".data.a", DATA, 4, 4},
+                {".data.a", DATA, 4, 3},
                 {".data.b", DATA, 4, 2},
                 {".data.d", DATA, 4, 4},
-                {".data.a", DATA, 4, 3}});
+                {".data.a", DATA, 4, 4}});
   apply_sort_option();
   map_input_sections(&statement_list, nullptr);
   EXPECT_EQ(body_of(".out"), c.placed) << c.script;
 }
 
-// Alignment sorts downwards: power 4 gives a and d, power 3 the second a, and power 2 gives c and
-// b in file order. A name sort nested inside the alignment sort turns that last pair into b, c.
-// The two .data.a sections print alike, so sorting by name alone and by name then alignment show
-// the same text.
+// Alignment sorts downwards: power 4 gives d and the second a, power 3 the first a, and power 2
+// gives c and b, with ties in file order. A name sort nested inside the alignment sort turns the
+// tied pairs into a, d and b, c. Sorting by name alone keeps the two .data.a sections in file
+// order, while an alignment sort nested inside it puts the second one, with the larger power,
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SectionSorting,
     testing::Values(
         sort_case{"SECTIONS { .out : { *(.data.*) } }", SORT_SECTION_NONE,
-                  "a.o:.data.c a.o:.data.a a.o:.data.b a.o:.data.d a.o:.data.a"},
+                  "a.o:.data.c a.o:.data.a a.o:.data.b a.o:.data.d a.o:.data.a#2"},
         sort_case{"SECTIONS { .out : { *(SORT_BY_ALIGNMENT(.data.*)) } }", SORT_SECTION_NONE,
-                  "a.o:.data.a a.o:.data.d a.o:.data.a a.o:.data.c a.o:.data.b"},
+                  "a.o:.data.d a.o:.data.a#2 a.o:.data.a a.o:.data.c a.o:.data.b"},
         sort_case{"SECTIONS { .out : { *(SORT(.data.*)) } }", SORT_SECTION_NONE,
-                  "a.o:.data.a a.o:.data.a a.o:.data.b a.o:.data.c a.o:.data.d"},
+                  "a.o:.data.a a.o:.data.a#2 a.o:.data.b a.o:.data.c a.o:.data.d"},
         sort_case{"SECTIONS { .out : { *(SORT_BY_NAME(SORT_BY_ALIGNMENT(.data.*))) } }",
-                  SORT_SECTION_NONE, "a.o:.data.a a.o:.data.a a.o:.data.b a.o:.data.c a.o:.data.d"},
+                  SORT_SECTION_NONE,
+                  "a.o:.data.a#2 a.o:.data.a a.o:.data.b a.o:.data.c a.o:.data.d"},
         sort_case{"SECTIONS { .out : { *(SORT_BY_ALIGNMENT(SORT_BY_NAME(.data.*))) } }",
-                  SORT_SECTION_NONE, "a.o:.data.a a.o:.data.d a.o:.data.a a.o:.data.b a.o:.data.c"},
+                  SORT_SECTION_NONE,
+                  "a.o:.data.a#2 a.o:.data.d a.o:.data.a a.o:.data.b a.o:.data.c"},
         // --sort-section fills in or combines.
         sort_case{"SECTIONS { .out : { *(.data.*) } }", SORT_SECTION_ALIGNMENT,
-                  "a.o:.data.a a.o:.data.d a.o:.data.a a.o:.data.c a.o:.data.b"},
+                  "a.o:.data.d a.o:.data.a#2 a.o:.data.a a.o:.data.c a.o:.data.b"},
+        sort_case{"SECTIONS { .out : { *(.data.*) } }", SORT_SECTION_NAME,
+                  "a.o:.data.a a.o:.data.a#2 a.o:.data.b a.o:.data.c a.o:.data.d"},
         sort_case{"SECTIONS { .out : { *(SORT(.data.*)) } }", SORT_SECTION_ALIGNMENT,
-                  "a.o:.data.a a.o:.data.a a.o:.data.b a.o:.data.c a.o:.data.d"},
+                  "a.o:.data.a#2 a.o:.data.a a.o:.data.b a.o:.data.c a.o:.data.d"},
         sort_case{"SECTIONS { .out : { *(SORT_BY_ALIGNMENT(.data.*)) } }", SORT_SECTION_NAME,
-                  "a.o:.data.a a.o:.data.d a.o:.data.a a.o:.data.b a.o:.data.c"}));
+                  "a.o:.data.a#2 a.o:.data.d a.o:.data.a a.o:.data.b a.o:.data.c"}));
 
 TEST_F(MapTest, SortOptionCombinesKinds) {
   // One wild statement for each starting point: no sorting, sorting by name and sorting by
